Dragging a tool bar across the main window leaves no way to say "keep it floating". Near a window edge the bar docks, and over the tool matrix it is put in, so a user who wants the bar to float there has to place it elsewhere. Let the user hold Ctrl while dragging: the bar then stays floating, and neither the main window nor the tool matrix takes it. Ctrl pressed during such a drag must not move the focus to the command line. After the drag, the bar can dock as before. Drags without Ctrl keep their present docking and matrix drops.

HandleMatrixDrag looks at a mouse move or release and at the position it carries, but never at the keyboard modifiers. The only question it asks is whether the point lies over a visible tool matrix that can take the bar. If so, it takes the dock areas away from the bar and shows the matrix's drop feedback. Otherwise it leaves the bar dockable. A user therefore cannot express a third intention, which is to leave the bar floating exactly where it is dropped.

The gap matters most with a small screen or a maximised main window, where much of the space for a floating bar lies near a dock area or over the matrix. Ctrl is a natural key for this. It is free in this code, and a modifier can be pressed or let go in the middle of a drag, which a menu setting cannot offer.

The mechanism for refusing a dock already exists. Over the matrix, the code saves allowedAreas in m_savedAllowedAreas and sets Qt::NoToolBarArea, so that Qt's own drag handling finds no area it may use. A Ctrl drag needs the same state, only for a different reason. I reuse it instead of calling setMovable(false), because that would stop the drag itself, and instead of swallowing the mouse events, because Qt must still receive them to move the bar.

Saving and restoring now have two causes, so I put them into two small file-local functions that work on the bar and on the saved value. The -1 test moves into the saving function together with its explanation. It matters even more now, because a drag can go from the matrix to a Ctrl drag without a plain move in between, and the second cause must not overwrite the saved 15 with 0.

Take a bar with all areas allowed that is dragged near the top edge with Ctrl held. Under the present lines, the move finds intoMatrix false and m_savedAllowedAreas at -1, so the allowed areas stay 15 and Qt may dock the bar. Under the new lines, keepFloating is true, so the move stores 15 and sets the areas to 0. A second Ctrl move finds 15 already saved and changes nothing. The release puts 15 back and resets the saved value to -1.

Now take the same bar over a visible matrix. At present the move calls dragToolbar, and the release calls dropToolbar, whatever the keyboard says. With Ctrl held, intoMatrix becomes false, so neither call happens. If the user presses Ctrl only after the matrix has already shown its drop feedback, that feedback would stay on the screen. The Ctrl case therefore calls endDragToolbar itself, under the same visibility condition that a matrix drop needs.

I put the modifier test in HandleMatrixDrag and leave dragableToMatrixToolbar alone. That function is public, it is called directly with nothing but a global point, and its answer is about the place. Making it read the global keyboard state would let a held key change the result of a call that has nothing to do with a drag. The mouse event carries its own modifiers, which also makes the behaviour easy to test with constructed events.

Ctrl should count only for a left-button drag. Otherwise a stray mouse move with Ctrl held and no button pressed could take the dock areas from a bar at rest, and nothing would give them back until another move or release. On a move, the held button is in buttons(). On the release of that button, it is in button() and no longer in buttons(). Combining the two covers both events with one test.

The release needs more care than before. The present code restores the allowed areas at a release only when the bar goes into the matrix, because the matrix was the only reason to take them away. A Ctrl drag can end anywhere, and the user may let go of Ctrl just before the button, so the restoring cannot depend on Ctrl at that moment either. I restore at every release of a movable bar whenever something is saved. This also covers a plain drag whose last move was over the matrix but whose release lands outside it. Today that bar keeps 0 as its allowed areas until a later move restores them.

One existing detail stays as it is. A release over the matrix with no earlier move has nothing saved, and the code then allows all areas. I keep that as a separate step for the matrix drop, because the restoring function does nothing when the saved value is -1. With a saved value, the drop gives back exactly that value, as it does now.

Restoring before Qt handles the release should be safe. Qt probably decides on a dock place while the bar moves and only carries it out at the release, and the present matrix branch already relies on the same order. This has a consequence, though. If Ctrl goes down after the last move, a dock place that is already previewed is probably still used. For docking, the key therefore has to be held while the bar moves, whereas for the matrix the state at the release decides. I accept this, because forcing Qt to reconsider would need an artificial mouse event in the middle of its drag.

The keyboard side needs a change too. While a floating bar is dragged, its window is probably the active one, so pressing Ctrl can arrive in keyPressEvent. That function treats every key as typing: it gives the command line the focus and forwards the key. A Ctrl press with the left button down belongs to the drag, so I return before the forwarding. The event is still ignored, as all keys are there, and Ctrl without the left button reaches the command line as before. The held button comes from QGuiApplication::mouseButtons, because a key event does not carry it.

A caller can notice two things. GetSavedAllowedAreas now also answers a saved value during a Ctrl drag away from the matrix, and allowedAreas reads 0 during that time. Both go back to normal at the release or at the next move without Ctrl. A bar that is not movable still returns before any of this, so Ctrl gives no way around a fixed bar.

Tests should send constructed mouse events to a movable floating bar. With Ctrl and the left button, a move away from the matrix should give areas of 0 and a saved value of 15, and the release should give 15 and -1. Over a visible matrix, a Ctrl move should leave the drop indicator hidden, and a Ctrl release should leave the matrix without an entry for the bar. A plain move after a Ctrl move should restore the areas, and a Ctrl move with no button pressed should change nothing. The existing cases without Ctrl should pass untouched, since both branches do for them what they do today. Whether a real drag with Ctrl stays floating near an edge still has to be checked by hand, because it depends on Qt's own drag handling.

@@ -3,8 +3,9 @@
  * moving and closing the bar are recorded there. Init wires Qt's change signals to slots that
  * resize the bar or write its state to m_item; writes are skipped when that pointer is null. Input
  * enters through event(), which runs the tool matrix logic before Qt's own drag handling and
- * settles movability after it. The main window and the matrix are looked up at each use and may be
- * absent.
+ * settles movability after it. A drag with Ctrl held keeps the bar floating: neither the main
+ * window nor the matrix takes it. The main window and the matrix are looked up at each use and may
+ * be absent.
  */
 #include "ui/TqToolBarImpl.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +49,36 @@
     // Without host services nothing counts as locked. The bits are independent: LOCKUI 5 locks
     // both kinds of bar, 4 only the floating ones.
     return host && (host->getLOCKUI() & bit) != 0;
+}
+
+// Whether a mouse move or release belongs to a left-button drag with Ctrl held, which keeps the
+// bar floating.
+bool toolBarImplKeepsFloating(const QMouseEvent& event)
+{
+    // A move has the held buttons in buttons(); a release has its own button only in button().
+    const Qt::MouseButtons involved = event.buttons() | event.button();
+    return involved.testFlag(Qt::LeftButton) && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Takes every dock area from the bar and keeps the areas it had in saved.
+void toolBarImplSuspendDocking(QToolBar& bar, int& saved)
+{
+    // Saved once per suspension. With all areas allowed, the first move stores 15 and sets 0;
+    // without the -1 test the second move would store that 0, and docking could no longer be
+    // restored.
+    if (saved != -1)
+        return;
+    saved = int(bar.allowedAreas());
+    bar.setAllowedAreas(Qt::NoToolBarArea);
+}
+
+// Gives the saved dock areas back; does nothing when none are saved.
+void toolBarImplResumeDocking(QToolBar& bar, int& saved)
+{
+    if (saved == -1)
+        return;
+    bar.setAllowedAreas(Qt::ToolBarAreas(saved));
+    saved = -1;
 }
 
 } // namespace
@@ -237,6 +269,11 @@
     // Set after the base handler so that its verdict is overridden and the key stays unhandled for
     // the parent widgets.
     event->ignore();
+    // Ctrl pressed with the left button down belongs to a drag of the bar and is not typing, so
+    // the focus stays where it is.
+    if (event->key() == Qt::Key_Control &&
+        QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
     // Typing while a tool bar has the focus goes to the command line.
     CTqMainWindowImpl* window = TqMainWindow();
     QWidget* commandLine = window ? window->GetCommandLine() : nullptr;
@@ -259,32 +296,25 @@
     // bar.
     if ((type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) || !isMovable())
         return;
-    const QPoint globalPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-    const bool over = dragableToMatrixToolbar(globalPos);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint globalPos = mouse->globalPosition().toPoint();
+    const bool keepFloating = toolBarImplKeepsFloating(*mouse);
+    const bool over = !keepFloating && dragableToMatrixToolbar(globalPos);
     CTqMainWindowImpl* window = TqMainWindow();
     CTqMatrixToolbar* matrix = window ? window->GetMatrixToolbar() : nullptr;
     const bool intoMatrix = over && matrix && matrix->isVisible();
+    // Drop feedback may still be shown from before Ctrl was pressed.
+    if (keepFloating && matrix && matrix->isVisible())
+        matrix->endDragToolbar();
     if (type == QEvent::MouseMove)
     {
-        if (intoMatrix)
-        {
-            // Over the tool matrix the main window must not dock the bar.
-            if (m_savedAllowedAreas == -1)
-            {
-                // Saved once per pass over the matrix. With all areas allowed, the first move
-                // stores 15 and sets 0; without the -1 test the second move would store that 0,
-                // and leaving the matrix could no longer restore docking.
-                m_savedAllowedAreas = int(allowedAreas());
-                setAllowedAreas(Qt::NoToolBarArea);
-            }
-            if (matrix->dragToolbar(globalPos, this))
-                event->accept();
-        }
-        else if (m_savedAllowedAreas != -1)
-        {
-            setAllowedAreas(Qt::ToolBarAreas(m_savedAllowedAreas));
-            m_savedAllowedAreas = -1;
-        }
+        // Over the tool matrix, or with Ctrl held, the main window must not dock the bar.
+        if (intoMatrix || keepFloating)
+            toolBarImplSuspendDocking(*this, m_savedAllowedAreas);
+        else
+            toolBarImplResumeDocking(*this, m_savedAllowedAreas);
+        if (intoMatrix && matrix->dragToolbar(globalPos, this))
+            event->accept();
         return;
     }
     if (intoMatrix)
@@ -292,10 +322,12 @@
         matrix->dropToolbar(globalPos, this);
         // A release with no earlier move over the matrix has nothing saved, so all areas are
         // allowed.
-        setAllowedAreas(m_savedAllowedAreas == -1 ? Qt::AllToolBarAreas
-                                                  : Qt::ToolBarAreas(m_savedAllowedAreas));
-        m_savedAllowedAreas = -1;
-    }
+        if (m_savedAllowedAreas == -1)
+            setAllowedAreas(Qt::AllToolBarAreas);
+    }
+    // A Ctrl drag can end anywhere, and Ctrl may be let go before the button, so whatever is still
+    // saved is given back at every release.
+    toolBarImplResumeDocking(*this, m_savedAllowedAreas);
     CTqDocumentBridge* bridge = GetTqDocumentBridge();
     if (QWidget* overall = bridge ? bridge->GetOverallWindow(ACTIVE_DOCUMENT()) : nullptr)
         overall->setCursor(Qt::ArrowCursor);
